When a wide grid row or a large tile is dragged, the popup is as big as the captured piece and covers the charts the user is aiming at. The popup should take up at most 600 by 300 pixels. Larger pieces should show, unscaled, the part around the point where the user grabbed them, with a visible mark on each side where the piece is cut off. The pointer should stay on the grabbed spot, a drop should still centre on its target, and a missed drop should glide back to where the shown part came from. Smaller pieces should look and move as they do today.

The popup takes its size straight from the captured rectangle. CaptureImage stores the width and height in m_rcPicture, and OnDragMove passes both to MoveWindow unchanged. A board row can be as wide as the board itself, so on a large monitor the user drags a strip that may lie across several charts. The popup is translucent, but it still blurs the windows the user is choosing between.

I take a row 1800 pixels wide and 30 high as an example, pressed at (1000,200) with a grab offset of (900,10). Once the drag is running, a move to (1100,250) puts the window at (200,240) with a size of 1800 by 30. It therefore reaches 900 pixels to either side of the pointer. With a limit of 600 pixels, the same move puts it at (800,240) with a size of 600 by 30, which is 300 pixels to either side.

The obvious alternative is to scale the picture down, because OnPaint already uses StretchBlt. I decide against it because of what a row looks like. Shrinking 1800 by 30 to a width of 600 while keeping the proportions leaves 10 pixels of height, and nearest-pixel stretching at that ratio makes the text unreadable. Showing a part at full size keeps the digits legible, and they are what tells the user which row is being dragged.

That leaves the question of which part to show. A fixed left end would be simple, but a user who grabs the row at 900 would then have the pointer outside the popup, or the picture would have to jump sideways under the pointer. I centre the part on the grab point and clamp it to the picture. For a grab at 900 the part starts at 600 and ends at 1200. For a grab at 100 the unclamped start would be -200, so the part starts at 0. For a grab at 1750 it starts at 1200, the last position that still fills 600 pixels.

The clamp is always well formed. The shown length is the smaller of the picture length and the limit, so the picture length minus the shown length is at least zero. When the picture fits, that difference is exactly zero and the start can only be 0. The part then equals the whole picture, also for an empty capture rectangle, and each calculation below reduces to the present one. The default picture of 500 by 36 falls in this group, which is one reason to put the width limit at 600.

The part depends on two values that arrive at different times: CaptureImage learns the size, and Arm learns the grab. Cropping during the capture would need the grab before it is known. It would also shrink m_rcPicture, which GetPictureSize reports to callers. So the bitmap and m_rcPicture keep the full capture, and the part is derived from m_rcPicture and m_ptGrab wherever it is needed. A small pure function does this, so the move, the drop and the painting cannot disagree, and the class needs no new state.

In OnDragMove the grab offset has to become an offset inside the part, otherwise the window would sit 600 pixels too far left in the example. Subtracting the part's corner from the grab gives (300,10), and the pointer stays on the pixel the user pressed. The five-pixel threshold before a drag starts is separate from this. The program's tests rely on it, with (505,295) still a click and (506,300) a drag, so I leave it alone.

EndDrag computes two destinations, and both assume that the whole picture is shown. Without a target, the destination is m_ptPress minus m_ptGrab, which is (100,190) in the example. If only the window size changed, the cropped piece would glide to the left end of the row and land on cells it does not depict. Adding the part's corner gives (700,190), exactly where those pixels were copied from.

With a target, the destination centres the picture on the target's rectangle using half of m_rcPicture's size. For a chart spanning 0 to 800 horizontally, the present result is 400 minus 900, or -500. A popup of 600 pixels sent there would end up centred at -200, off the chart. Using half of the part's width gives 400 minus 300, or 100, which centres the popup on the chart. Which target receives the drop is unaffected, because FindDropTarget is given the pointer position and not the window rectangle.

Painting has to read from the part as well. OnPaint currently stretches all of m_rcPicture into the client area, so a smaller window alone would squeeze the whole row into it. Passing the part's corner and size as the source gives a one-to-one copy whenever the client has the part's size, which is the size OnDragMove gives the window. I keep StretchBlt instead of switching to BitBlt, so a small picture is still fitted to a client of another size as it is today.

A cut row could be mistaken for a complete one, so the cut should be visible. I draw a two-pixel grey strip on each side where the picture continues beyond the part. In the example that means the left and right sides, since 600 is greater than 0 and 1200 is less than 1800, while the top and bottom stay clean. Mid grey should stand out on both light and dark boards. The strips go into the memory DC after the picture, so they add no flicker. A picture that fits gets none of them.

There is one repaint to take care of. CaptureImage invalidates the window, but now the content also depends on the grab, which Arm sets, and OnDragMove moves the window with repainting off. Two presses at different places on the same row could otherwise leave an old part in the popup if the owner arms without capturing again. An Invalidate(FALSE) in Arm, right after the grab is stored, covers that. It is the same call CaptureImage already makes.

A test should capture a picture of 1800 by 30 and arm it with the values above. After the drag has started and moved to (1100,250), it should find the window at (800,240) with a size of 600 by 30, while GetPictureSize still reports 1800 by 30. Grabs at 100 and at 1750 should check both ends of the clamp. A picture taller than 300 should check the other axis, and one of exactly 600 by 300 should be shown whole and without strips.

The glide deserves its own check. From (800,240), a missed drop heads for (700,190), a distance of 100 by 50. Today the full row goes from (200,240) to (100,190), which is the same distance, so the steps StartSlide derives from it should match as well. A drop on a wide target should aim at the target's centre for the shown part. The same drags with a small picture should give the positions they give now, which confirms that the limit affects oversized pieces alone.

@@ -4,6 +4,10 @@
  * for pointer moves and EndDrag on release. OnDragMove turns an armed press into a drag; EndDrag
  * picks the target and hands over to a timer. StepSlide does the rest on timer ticks and calls the
  * drop handler last, so the drop is reported after EndDrag has returned.
+ *
+ * A piece larger than the limits below would hide the windows it can be dropped on. Of such a piece
+ * the popup shows only the part around the grab, at full size, with a mark on each side where the
+ * piece goes on. The whole piece stays in the bitmap; ShownPart says which part is on screen.
  */
 #include "quoteboard/DragCellMoveWnd.h"
 
@@ -13,6 +17,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The most of a picture that the popup shows, in pixels. A picture within both limits is shown
+// whole.
+constexpr int MAX_SHOWN_WIDTH = 600;
+constexpr int MAX_SHOWN_HEIGHT = 300;
+
+// The strip drawn along a side where the picture is cut off. Mid grey stands out on a light board
+// and on a dark one.
+constexpr int CUT_MARK_SIZE = 2;
+constexpr COLORREF CUT_MARK_COLOR = 0x00808080;
+
+// Where the shown stretch begins along one axis: centred on the grab, but never past either end of
+// the picture. With a length of 1800 and 600 shown, a grab at 900 gives 600, one at 100 gives 0 and
+// one at 1750 gives 1200. When everything is shown the only possible start is 0.
+int ShownStart(int length, int shown, int grab)
+{
+    return std::clamp(grab - shown / 2, 0, length - shown);
+}
+
+// The part of the picture that the popup shows, in the picture's own coordinates. A grab inside the
+// picture is inside this part too, so the pointer stays over the popup.
+CRect ShownPart(const CRect& picture, CPoint grab)
+{
+    const int width = std::min(picture.Width(), MAX_SHOWN_WIDTH);
+    const int height = std::min(picture.Height(), MAX_SHOWN_HEIGHT);
+    const int left = ShownStart(picture.Width(), width, grab.x);
+    const int top = ShownStart(picture.Height(), height, grab.y);
+    return CRect(left, top, left + width, top + height);
+}
+
+// Marks the sides of the client area beyond which the picture goes on. A picture shown whole gets
+// no mark.
+void DrawCutMarks(CDC& dc, const CRect& client, const CRect& picture, const CRect& part)
+{
+    const int width = client.Width();
+    const int height = client.Height();
+    if (part.left > picture.left) dc.FillSolidRect(0, 0, CUT_MARK_SIZE, height, CUT_MARK_COLOR);
+    if (part.right < picture.right)
+        dc.FillSolidRect(width - CUT_MARK_SIZE, 0, CUT_MARK_SIZE, height, CUT_MARK_COLOR);
+    if (part.top > picture.top) dc.FillSolidRect(0, 0, width, CUT_MARK_SIZE, CUT_MARK_COLOR);
+    if (part.bottom < picture.bottom)
+        dc.FillSolidRect(0, height - CUT_MARK_SIZE, width, CUT_MARK_SIZE, CUT_MARK_COLOR);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDragCellMoveWnd, CWnd)
 ON_WM_PAINT()
@@ -39,6 +90,8 @@
     // DC.
     m_dcPicture.DeleteDC();
     m_bmpPicture.DeleteObject();
+    // The whole rectangle is kept, however large: the part to show depends on the grab, which only
+    // Arm brings.
     m_rcPicture = CRect(0, 0, rect.Width(), rect.Height());
     m_dcPicture.CreateCompatibleDC(source);
     // An empty rectangle still asks for a bitmap of at least one pixel each way.
@@ -54,6 +107,9 @@
 {
     m_ptPress = press;
     m_ptGrab = grab;
+    // Another grab can mean another part of the same picture, and OnDragMove moves the window
+    // without a repaint.
+    Invalidate(FALSE);
     m_bArmed = TRUE;
     m_bDragging = FALSE;
     ShowWindow(SW_HIDE);
@@ -76,7 +132,11 @@
         return TRUE;
     }
     m_bCapturePending = FALSE;
-    MoveWindow(x - m_ptGrab.x, y - m_ptGrab.y, m_rcPicture.Width(), m_rcPicture.Height(), FALSE);
+    // The grab counts from the picture's corner, the window begins at the shown part's corner: with
+    // a grab at 900 and a part that begins at 600, the pointer is 300 into the window.
+    const CRect part = ShownPart(m_rcPicture, m_ptGrab);
+    const CPoint offset = m_ptGrab - part.TopLeft();
+    MoveWindow(x - offset.x, y - offset.y, part.Width(), part.Height(), FALSE);
     ShowWindow(SW_SHOWNA);
     return TRUE;
 }
@@ -91,14 +151,17 @@
         // found there. The glide shows it again from its first step.
         ShowWindow(SW_HIDE);
         m_pTarget = FindDropTarget(x, y);
-        // Without a target the picture returns to where its corner was at the press: press
-        // (300,200) and grab (40,10) give (260,190).
-        CPoint dest = m_ptPress - m_ptGrab;
+        const CRect part = ShownPart(m_rcPicture, m_ptGrab);
+        // Without a target the shown part returns to where its corner was at the press. For a
+        // picture shown whole, press (300,200) and grab (40,10) give (260,190). For a row 1800
+        // wide, press (1000,200) and grab (900,10) give (700,190), as its part begins at 600.
+        CPoint dest = m_ptPress - m_ptGrab + part.TopLeft();
         if (m_pTarget) {
             CRect rc;
             m_pTarget->GetWindowRect(&rc);
-            dest = CPoint((rc.left + rc.right) / 2 - m_rcPicture.Width() / 2,
-                          (rc.top + rc.bottom) / 2 - m_rcPicture.Height() / 2);
+            // The window is as large as the part, so the part is what gets centred.
+            dest = CPoint((rc.left + rc.right) / 2 - part.Width() / 2,
+                          (rc.top + rc.bottom) / 2 - part.Height() / 2);
         }
         StartSlide(dest);
     }
@@ -175,7 +238,12 @@
     CRect client;
     GetClientRect(&client);
     CMemDCLy mem(&dc, client);
-    if (m_bmpPicture.GetSafeHandle())
-        mem.StretchBlt(0, 0, client.Width(), client.Height(), &m_dcPicture, 0, 0, m_rcPicture.Width(),
-                       m_rcPicture.Height(), SRCCOPY);
-}
+    if (m_bmpPicture.GetSafeHandle()) {
+        // OnDragMove gives the window the part's size, so the part is normally copied pixel for
+        // pixel.
+        const CRect part = ShownPart(m_rcPicture, m_ptGrab);
+        mem.StretchBlt(0, 0, client.Width(), client.Height(), &m_dcPicture, part.left, part.top, part.Width(),
+                       part.Height(), SRCCOPY);
+        DrawCutMarks(mem, client, m_rcPicture, part);
+    }
+}
